nodelist_assert_ok accepts node lists that are already broken. While a consensus is installed, a node whose relay is no longer listed may keep an entry from an earlier consensus, and the check even reads that entry. A microdescriptor's held_by_nodes also passes with any value of at least 1, however many nodes actually hold it. Both states should be fatal, because they precede use of freed documents or microdescriptors that are never released. A leftover entry should be caught before its contents are read. Consistent lists must still pass, as must lists checked while no consensus is installed.

nodelist_assert_ok is the place where a damaged node list is supposed to be caught, so a state that it accepts is one that the program treats as sound. It is called from nodelist.cc and from the node list's own test. Two of its checks are weaker than the invariants they stand for, and both concern documents that a node points at but does not own.

The first weakness is about consensus entries. assert_documents_have_nodes walks the entries of the latest consensus and requires each entry's node to point back at that very entry. That proves one direction only. Nothing proves the reverse, namely that a node with a non-null rs points at an entry of this consensus. On the node side, the only requirement on rs is that its identity_digest equals the node's identity.

A leftover entry satisfies that requirement easily, because it described the same relay. Suppose the consensus lists relays A and B, and the list also has a node C that has a descriptor and still points at its entry from the previous consensus. Under the present code the walk over A and B succeeds. The node loop then compares C's identity with the old entry's identity_digest. If that memory still holds its old bytes, the comparison succeeds and the whole check passes.

That comparison is a problem in itself. The entry belongs to the consensus, and networkstatus_vote_free releases a consensus together with its entries. If the earlier consensus has been freed, the invariant check reads freed memory in order to decide that all is well. Whatever I add therefore has to find C before anything dereferences its rs.

Counting does this without reading any entry. Each entry of the consensus is already shown to be the rs of its node, and a node has only one rs, so distinct entries belong to distinct nodes. At least as many nodes as there are entries must therefore have a non-null rs. If the two numbers are equal, no node is left over that could hold a foreign entry. In the example, three nodes have an entry and routerstatus_list has two elements, so 3 is compared with 2 and the check aborts.

The alternative is to search routerstatus_list for each node's identity and compare pointers. That would name the offending node, which the count cannot do. However, it needs either a binary search with its own comparison or a second map. The count rests on what the loop has just proved and costs one pass over the nodes. I prefer the simpler argument and accept the less specific report.

The second weakness is the microdescriptor hold count. microdesc_st.h describes held_by_nodes as the number of nodes whose md is this one, but both present tests only ask for a value of at least 1. If one node holds a microdescriptor whose counter says 2, the check passes today, although one hold was never given back and the cache probably keeps the microdescriptor for good. If two nodes hold one whose counter says 1, it also passes. Dropping one of those nodes then takes the counter to 0 while the other node still points at the microdescriptor.

The exact check needs the number of holders per microdescriptor, so I tally node->md by pointer in a std::unordered_map and compare every total with held_by_nodes. The two examples then compare 2 with 1 and 1 with 2, and both abort. Calling nodelist_find_nodes_with_microdesc for each node would give the same totals, but it scans the whole list every time, so the work would grow with the square of the number of nodes. Once the tally exists, the two tests for at least 1 add nothing, and I drop them.

The order of the checks matters, so I split the work into four helpers and let nodelist_assert_ok call them in sequence. The array and the maps come first, because the consensus check finds nodes through node_get_by_id. Proving the stored indexes first also shows that no node sits in the array twice, which would otherwise distort the tallies. The consensus check with its count comes next, and only after it are the identities inside ri and rs compared. The microdescriptor tally is last.

When there is no latest consensus, the entry check still returns at once. I considered requiring every rs to be null in that case, but nodelist_set_consensus takes the document as an argument, so a list can probably be built from one that is not installed, for instance in a test. Aborting there would reject a list that passes today. The identity comparison for rs still runs in that situation, as it does now.

The boundary cases come out right. A consensus with no entries requires that no node has an rs, and 0 equals 0 when all nodes are known only through descriptors. A node without a microdescriptor is left out of the tally. A microdescriptor that no node holds is not examined, because the check starts from the nodes and never sees it. That is no different from today.

For callers, lookups and their results are untouched. What changes is that nodelist_assert_ok can now abort where it used to return, and that a failing report carries the name of the helper holding the assertion. For a wrong hold count I use vek_assertf, so that the report gives the microdescriptor's digest and both numbers. Without them the person reading the log would have no way to tell which microdescriptor is affected. The comment at the top of the file also has to mention the two stronger guarantees.

The risk is that some path changes md without adjusting the counter and has gone unnoticed because the old test was loose. I expect the code that sets and clears md to keep the counter exact, since the field's description promises it, but those paths still have to be checked. If one of them is wrong, that is a defect this check should expose, and relaxing the comparison would be the wrong answer.

Tests should cover both directions. A list built from an installed consensus with a few microdescriptors must pass, and it must pass again after a relay leaves the consensus but keeps its descriptor. Death tests should then give such a node a leftover rs, raise a correct held_by_nodes by one, and let two nodes share a microdescriptor whose counter says 1. A last case should keep a node with an rs while no consensus is installed and expect the check to return normally.

@@ -1,6 +1,7 @@
 // Finding nodes: by identity, Ed25519 identity, hexadecimal identity and
 // nickname; and the invariant check of the whole list.
 #include <cstring>
+#include <unordered_map>
 
 #include "feature/nodelist/microdesc_st.h"
 #include "feature/nodelist/networkstatus.h"
@@ -23,7 +24,9 @@
 // microdescriptors. node_get_by_nickname tries the text as a hexadecimal identity before it
 // compares names, so an identity always beats a nickname. Results point at nodes the list owns.
 // Lookups return NULL while no list exists; only nodelist_get_list creates one. nodelist_assert_ok
-// checks that the array, both maps and the consensus still agree, which the lookups depend on.
+// checks that the array, both maps and the consensus still agree, which the lookups depend on. It
+// also checks that nodes hold no entry from outside the current consensus, and that every
+// microdescriptor they hold counts its holders exactly.
 const char *node_nickname_or_null(const node_t *node) {
   if (node->rs)
     return node->rs->nickname;
@@ -157,9 +160,10 @@
 
 namespace {
 
-void assert_documents_have_nodes(void) {
-  // Descriptors arrive through nodelist_set_routerinfo only, so every
-  // node's ri names it back; checked from the node side below.
+// Each entry of the current consensus is held by its node, and no node holds an entry from anywhere
+// else. Without a consensus there is nothing to compare the nodes' entries with, so they pass.
+// Needs a sound identity map, since the nodes are looked up in it.
+void assert_entries_have_nodes(const nodelist_t *nl) {
   const networkstatus_t *ns = networkstatus_get_latest_consensus();
   if (!ns)
     return;
@@ -176,18 +180,23 @@
     if (ns->flavor == FLAV_MICRODESC && node->md) {
       vek_assert(!memcmp(node->md->digest, rs->descriptor_digest,
                          DIGEST256_LEN));
-      vek_assert(node->md->held_by_nodes >= 1);
-    }
-  }
-}
-
-}  // namespace
-
-void nodelist_assert_ok(void) {
-  const nodelist_t *nl = nodelist_get();
-  if (!nl)
-    return;
-  assert_documents_have_nodes();
+    }
+  }
+  // Each entry was found above as the rs of a node of its own, so equal counts rule out a node with
+  // a leftover entry. Only the pointers are tested, because an entry from an earlier consensus may
+  // have been freed already. With two entries and three nodes that have an rs, one is a leftover.
+  int n_with_entry = 0;
+  for (const node_t *node : smartlist_items<const node_t>(nl->nodes)) {
+    if (node->rs)
+      ++n_with_entry;
+  }
+  vek_assertf(n_with_entry == smartlist_len(ns->routerstatus_list),
+              "%d nodes have an entry, but the consensus lists %d",
+              n_with_entry, smartlist_len(ns->routerstatus_list));
+}
+
+// The array and both maps hold the same nodes, each of them once. Reads no document.
+void assert_nodes_are_indexed(const nodelist_t *nl) {
   int n_ed = 0;
   for (int i = 0; i < smartlist_len(nl->nodes); ++i) {
     const auto *node = static_cast<const node_t *>(smartlist_get(nl->nodes, i));
@@ -195,22 +204,60 @@
     // The stored index must follow every move or removal within the array.
     vek_assert(node->nodelist_idx == i);
     vek_assert(digestmap_get(nl->nodes_by_id, node->identity) == node);
+    if (!ed25519_public_key_is_zero(&node->ed25519_id)) {
+      vek_assert(digest256map_get(nl->nodes_by_ed_id,
+                                  node->ed25519_id.pubkey) == node);
+      ++n_ed;
+    }
+  }
+  // Each node was found in the maps above, so equal sizes rule out leftover entries. With three
+  // nodes, one lacking an Ed25519 key, the maps must hold 3 and 2.
+  vek_assert(smartlist_len(nl->nodes) == digestmap_size(nl->nodes_by_id));
+  vek_assert(n_ed == digest256map_size(nl->nodes_by_ed_id));
+}
+
+// The descriptor and the entry of a node carry the node's own identity. This reads the entries, so
+// assert_entries_have_nodes has to run before it.
+void assert_documents_name_nodes(const nodelist_t *nl) {
+  for (const node_t *node : smartlist_items<const node_t>(nl->nodes)) {
+    // Descriptors arrive through nodelist_set_routerinfo only, so every
+    // node's ri names it back.
     if (node->ri)
       vek_assert(!memcmp(node->identity, node->ri->cache_info.identity_digest,
                          DIGEST_LEN));
     if (node->rs)
       vek_assert(!memcmp(node->identity, node->rs->identity_digest,
                          DIGEST_LEN));
-    if (!ed25519_public_key_is_zero(&node->ed25519_id)) {
-      vek_assert(digest256map_get(nl->nodes_by_ed_id,
-                                  node->ed25519_id.pubkey) == node);
-      ++n_ed;
-    }
+  }
+}
+
+// held_by_nodes is exactly the number of nodes whose md is that microdescriptor. Too low a count
+// lets it be freed while a node still points at it; too high a count keeps it for ever.
+void assert_microdescs_count_holders(const nodelist_t *nl) {
+  std::unordered_map<const microdesc_t *, unsigned> holders;
+  for (const node_t *node : smartlist_items<const node_t>(nl->nodes)) {
     if (node->md)
-      vek_assert(node->md->held_by_nodes >= 1);
-  }
-  // Each node was found in the maps above, so equal sizes rule out leftover entries. With three
-  // nodes, one lacking an Ed25519 key, the maps must hold 3 and 2.
-  vek_assert(smartlist_len(nl->nodes) == digestmap_size(nl->nodes_by_id));
-  vek_assert(n_ed == digest256map_size(nl->nodes_by_ed_id));
-}
+      ++holders[node->md];
+  }
+  for (const auto &[md, n_holders] : holders) {
+    vek_assertf(md->held_by_nodes == n_holders,
+                "microdescriptor %s counts %u holders, but %u nodes hold it",
+                base16_string(md->digest, DIGEST256_LEN).c_str(),
+                md->held_by_nodes, n_holders);
+  }
+}
+
+}  // namespace
+
+void nodelist_assert_ok(void) {
+  const nodelist_t *nl = nodelist_get();
+  if (!nl)
+    return;
+  // The order matters. The index check comes first, because the entry check looks nodes up and the
+  // holder counts need an array without duplicates. Entries are read only once they are known to
+  // belong to the current consensus, if there is one.
+  assert_nodes_are_indexed(nl);
+  assert_entries_have_nodes(nl);
+  assert_documents_name_nodes(nl);
+  assert_microdescs_count_holders(nl);
+}
